An abort or stop can be lost if it arrives after the worker has taken a task from the queue but before that task has started. The task then runs in full, although the caller asked for it to end. Shutting down in the same gap can leave the worker waiting for a completion that never comes. A stopped worker also notices aborted tasks only about once a second.

An abort, stop or shutdown in that gap should keep the task from starting, and the task should be reported as ABORTED. A stopped worker should react to an abort at once. Tasks that are already running should be aborted as they are today.

The worker loop takes a task with `m_queue->Take`, stores it with `m_current.SetTask(task)`, and then calls `runOne`, which calls `m_current.Run()`. `AbortCurrentTask` comes from another thread. It marks the queue with `MarkAbort` and then calls `m_current.Abort()`. The mark covers tasks still waiting, and `m_current.Abort()` covers a task that is running. Between those two states there is a short stretch that neither covers.

In the first part of that stretch the task has left the queue with `doomed` false, but `m_current` is still empty. `MarkAbort` comes too late for this task, and `m_current.Abort()` has nothing to act on. In the second part the task is in `m_current` but `Run` has not been called. The abort then reaches a task that has no converter yet, so it probably does nothing, and `Run` starts the conversion as if nobody had asked.

Take two queued tasks, A and B, with the worker just back from `Take` holding A when `AbortCurrentTask` runs. Today B is doomed and later reported as `ABORTED`, while A runs in full and ends with `FINISHED` and 100 if it succeeds. The caller asked for both to end and sees the older one complete. With the new code, A's `Run` gives a separate answer without starting anything, and both tasks are reported as `ABORTED` with value 0.

`Stop` has the same weakness, because it relies on `AbortCurrentTask` after clearing the queue. A task taken just before `SetOpen(false)` is no longer there to be cleared, so it can still start after the stop. Fixing the abort path fixes this as well, without separate logic in `Stop`.

`Terminate` is worse. It aborts, sets `m_taskDone`, and finally drops the task. Suppose the worker has checked `m_terminated` just before it became true. `runOne` then clears `m_taskDone` after `Terminate` has set it, starts the task, gets 0, and waits on `m_taskDone` with `INFINITE`. Meanwhile `Terminate` deletes the task, whose destructor detaches the observer from a media converter, so probably no report arrives to set the event again. The join that follows would then never return.

What is missing is a place that remembers an abort from the moment the task leaves the queue. I add `TaskInHand`, a small `FileConversionTask` that the worker puts into `m_current` once and leaves there. The real task goes in and out of it through `Put`. Because the holder is always present, an abort always has somewhere to land, and it leaves a flag even when no task is inside yet.

The flag must not outlive its purpose. An abort on an idle worker also sets it, and the next task must not suffer for that. `Expect` therefore clears it inside the hook passed to `Take`, which runs under the queue's lock together with the removal. A mark made before the removal dooms the task through the queue. A mark made after it is followed by an `Abort` that comes later than the clearing, so the flag stays set until `Run` reads it.

`Run` and `Abort` both go through `TaskWrapper`, which holds its monitor around each call, so checking the flag and starting the task cannot be split by an abort. Either the abort comes first and `Run` answers `ABORTED_BEFORE_RUN`, or the task has already been started and receives the abort itself, as it does now. I choose -2 for that answer because -1, 0 and 1 already have meanings in `runOne`. The flag is atomic, so the hook does not need the wrapper's monitor while it holds the queue's lock, and no new lock order appears.

Simply testing for an abort once more before `runOne` would only narrow the gap, since the abort could still fall between the test and `Run`. Holding the queue's lock until the task has started would close it, but every `Push` would then wait for a synchronous prepackaging to finish. The holder closes the gap without blocking anyone longer than today.

With the holder in place, `Terminate` should no longer clear `m_current`, because that would delete an object the worker still uses. It does not need to. If its abort precedes `Run`, the worker never reaches the wait. If the abort follows `Run`, the `ResetEvent` in `runOne` is already past, so the later `SetEvent(m_taskDone)` releases the wait. The worker then drops the task itself, and the thread's destructor deletes the holder.

`TaskWrapper::Input` needs care too. It finds the source file by casting the stored task to `MediaConversionTask`, and now the stored object is normally the holder. Without a change, a `FAILED` report would lose the file that tells the user which source could not be converted. So `Input` looks inside the holder first, and still accepts a task stored directly.

The stopped worker has a related problem. It waits on `m_start` for 1000 ms at a time, while an abort only wakes the queue. If the worker is stopped, three tasks are pushed, and `AbortCurrentTask` is called right after a wait begins, the first `ABORTED` report comes almost a second later. Now the abort also sets `m_start`, so the report follows at once and the timeout can become `INFINITE`.

An endless wait is only safe if no signal can be lost. A start, an abort and a termination each change their state first and set the event afterwards. The worker clears the event and only then returns to the loop's checks, so a signal that comes before the clearing is seen through the state, and a later one leaves the event set. Only the worker may clear the event, so `Stop` gives up its own `ResetEvent(m_start)`. The event also starts clear, because its state no longer mirrors `m_started`.

A test should pin down the gap itself: put a task whose `Run` counts calls into the holder's path, abort before the start, and expect no call and one `ABORTED` report with value 0. A second test should abort an idle worker and then push a task, which must run normally. A third should stop, push, abort, and expect the reports well within a second. A loop that creates a manager, pushes a task and destroys the manager at once would exercise the shutdown. One limit stays: an abort acts on whatever task is in hand when it arrives, even one pushed just after the mark, as it already does for a running task.

@@ -4,11 +4,17 @@
  * takes one, puts it in the wrapper and runs it, and if the conversion goes on in the background
  * it sleeps until the converter observer signals the end. The queue's mutex guards order and
  * counts, the wrapper's monitor the running task, and the manager's monitor the outgoing reports.
+ *
+ * An abort has to reach a task wherever it is. While it waits, the queue's abort mark dooms it;
+ * from its leaving the queue until its start, the worker's TaskInHand remembers the abort and keeps
+ * it from running; once started, the task is told to stop itself.
  */
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "ConversionResults.h"
 #include "Cleavon/ILCleavon.h"
@@ -132,6 +138,74 @@
 
 // ---- Running task -------------------------------------------------------------
 
+namespace {
+
+// TaskInHand's own answer from Run, apart from the -1, 0 and 1 of the tasks: an abort came after
+// the task had left the queue and before its start, so the task was not run at all.
+constexpr int ABORTED_BEFORE_RUN = -2;
+
+// What the worker keeps in its wrapper for as long as it lives: a holder that the tasks pass
+// through one after the other. Unlike the tasks it is always there, so an abort that arrives
+// between the taking of a task and its start leaves a trace, even if the task is not in here yet.
+// The wrapper calls Run, Abort, OnFinished and OnFailed under its monitor; that makes the look at
+// the abort flag and the start of the task one step for an aborting thread.
+class TaskInHand : public FileConversionTask {
+public:
+    explicit TaskInHand(TaskWrapper& wrapper) : m_wrapper(wrapper) { }
+    ~TaskInHand() override { delete m_task; }
+
+    // Forgets aborts meant for earlier tasks. To be called as the next task leaves the queue, with
+    // the queue still locked: an abort whose mark comes too late for that task then sets the flag
+    // after this, never before. The flag is atomic so that the wrapper's monitor is not needed
+    // under the queue's lock.
+    void Expect() { m_aborted.store(false); }
+
+    // Takes ownership of the task (null: none) and deletes the one held before, outside the
+    // monitor, since a task's destructor may wait for its converter.
+    void Put(FileConversionTask* task)
+    {
+        FileConversionTask* old;
+        {
+            SKSynchronized hold(&m_wrapper);
+            old = std::exchange(m_task, task);
+        }
+        delete old;
+    }
+
+    // To be called under the wrapper's monitor.
+    const FileConversionTask* Task() const { return m_task; }
+
+    int Run() override
+    {
+        if (m_aborted.load()) return ABORTED_BEFORE_RUN;
+        return m_task ? m_task->Run() : -1;
+    }
+
+    void Abort() override
+    {
+        // The flag serves a task that has not started, the call one that has.
+        m_aborted.store(true);
+        if (m_task) m_task->Abort();
+    }
+
+    void OnFinished() override
+    {
+        if (m_task) m_task->OnFinished();
+    }
+
+    void OnFailed() override
+    {
+        if (m_task) m_task->OnFailed();
+    }
+
+private:
+    TaskWrapper& m_wrapper;
+    FileConversionTask* m_task = nullptr; // owned
+    std::atomic<bool> m_aborted{false};
+};
+
+} // namespace
+
 TaskWrapper::~TaskWrapper()
 {
     delete m_task;
@@ -176,8 +250,11 @@
 LFile TaskWrapper::Input()
 {
     SKSynchronized hold(this);
+    // The worker's tasks sit inside its holder, so the conversion has to be looked for in there.
+    const auto* hand = dynamic_cast<const TaskInHand*>(m_task);
+    const FileConversionTask* task = hand ? hand->Task() : m_task;
     // The cast also gives null when no task is held, so that case ends in the null file too.
-    const auto* media = dynamic_cast<const MediaConversionTask*>(m_task);
+    const auto* media = dynamic_cast<const MediaConversionTask*>(task);
     return media ? media->Input() : LFile();
 }
 
@@ -187,10 +264,11 @@
     : SKThread(DEFAULT_STACK_SIZE), m_manager(manager), m_queue(queue)
 {
     m_taskDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Starts set, since no task is in hand yet; the start event is set as well, to match m_started
-    // being true.
+    // Starts set, since no task is in hand yet.
     m_taskEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    m_start = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Tells a stopped worker to look again at what it may do. It starts clear and does not mirror
+    // m_started; only the worker resets it.
+    m_start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_taskDone || !m_taskEnded || !m_start) {
         // The destructor does not run when the constructor throws, so the events that were made
         // are closed here.
@@ -203,6 +281,7 @@
 
 FileConversionQueueThread::~FileConversionQueueThread()
 {
+    // Deletes the holder that run has put there.
     m_current.SetTask(nullptr);
     CloseHandle(m_taskDone);
     CloseHandle(m_taskEnded);
@@ -211,29 +290,42 @@
 
 void FileConversionQueueThread::run()
 {
+    // Made once and left in m_current until the destructor, so that an abort finds it there at any
+    // time, with or without a task in it.
+    auto* hand = new TaskInHand(m_current);
+    m_current.SetTask(hand);
     while (!m_terminated.load()) {
         // While stopped, the worker only takes tasks an abort has doomed.
         if (!m_started.load() && !m_queue->HasDoomed()) {
-            // The timeout matters: an abort signals the work event, not this one, so a stopped
-            // worker looks for doomed tasks about once a second.
-            WaitForSingleObject(m_start, 1000);
-            if (!m_started.load() && !m_queue->HasDoomed()) continue;
+            // A start, an abort and the termination each change what this loop looks at first and
+            // set the event afterwards. Since the event is reset before the loop looks again, a
+            // signal that the reset wipes out is still seen by its effect, and the wait needs no
+            // time limit.
+            WaitForSingleObject(m_start, INFINITE);
+            ResetEvent(m_start);
+            continue;
         }
         bool doomed = false;
-        // The hook resets the end event while the queue is still locked. Whoever then sees the
-        // queue empty also finds the event reset, and WaitForTaskEnd does not pass while this task
-        // runs.
-        FileConversionTask* task = m_queue->Take(2000, doomed, [this] { ResetEvent(m_taskEnded); });
+        // The hook runs while the queue is still locked. Whoever then sees the queue empty also
+        // finds the end event reset, and WaitForTaskEnd does not pass while this task runs. From
+        // the same moment on, the holder remembers aborts for this task.
+        FileConversionTask* task = m_queue->Take(2000, doomed, [this, hand] {
+            ResetEvent(m_taskEnded);
+            hand->Expect();
+        });
         if (task) {
-            m_current.SetTask(task);
+            hand->Put(task);
+            // A termination that this check just misses still aborts the holder, and runOne then
+            // does not start the task.
             if (doomed || m_terminated.load()) {
                 // With three doomed tasks waiting, the reports carry 2, 1 and 0 remaining, because
                 // each task has left the queue before its report.
                 m_manager->NotifyConversion(LFileConversionResult::ABORTED, 0, LFileConversionResult::KIND_MEDIA);
-                m_current.SetTask(nullptr);
             } else {
                 runOne();
             }
+            // Only the worker drops its tasks, and it does so before anyone hears of the end.
+            hand->Put(nullptr);
             SetEvent(m_taskEnded);
             m_queue->Release();
         }
@@ -248,8 +340,13 @@
     ResetEvent(m_taskDone);
     // Run answers -1 when the task failed at once, 0 when its end is reported through the
     // observer, and 1 when it is already complete. With 1 the worker itself calls OnFinished and
-    // sends the report.
+    // sends the report. The holder adds an answer for a task that an abort has overtaken.
     switch (m_current.Run()) {
+    case ABORTED_BEFORE_RUN:
+        // Reported like a doomed task, which has not been started either. No converter was set
+        // going, so there is no end to wait for.
+        m_manager->NotifyConversion(LFileConversionResult::ABORTED, 0, LFileConversionResult::KIND_MEDIA);
+        break;
     case -1:
         m_manager->NotifyConversion(LFileConversionResult::FAILED, 0, LFileConversionResult::KIND_MEDIA,
                                     m_current.Input());
@@ -265,17 +362,21 @@
         break;
     default: break;
     }
-    m_current.SetTask(nullptr);
 }
 
 // Marking comes before aborting: otherwise the worker, freed by the abort, could take the next
-// waiting task as an ordinary one and run it.
+// waiting task as an ordinary one and run it. The order also leaves no gap for a task on its way
+// from the queue to its start: if it left the queue before the mark, the abort that follows finds
+// the holder already expecting it.
 void FileConversionQueueThread::AbortCurrentTask()
 {
     if (m_terminated.load()) return;
     m_queue->MarkAbort();
     m_current.Abort();
+    // The worker sleeps on the work event while started and on the start event while stopped; both
+    // are set, so that it reports the doomed tasks at once in either state.
     m_queue->Wake();
+    SetEvent(m_start);
 }
 
 bool FileConversionQueueThread::WaitForEmpty(DWORD ms)
@@ -296,8 +397,9 @@
     // Closing the queue before clearing it holds back tasks pushed meanwhile. One that slips in
     // between the clearing and the abort mark is doomed and reported aborted.
     m_queue->SetOpen(false);
-    ResetEvent(m_start);
     m_queue->Clear();
+    // A task taken just before the closing is no longer in the queue and perhaps not started yet.
+    // The abort reaches it in the worker's hand, so it does not start after the stop.
     AbortCurrentTask();
 }
 
@@ -314,13 +416,18 @@
     // their waits.
     m_terminated.store(true);
     // The running task's converter is told to stop, so that dropping the
-    // task does not wait for a whole conversion.
+    // task does not wait for a whole conversion. A task taken but not yet
+    // started is kept from starting.
     m_current.Abort();
+    // Must follow the abort. Either the abort came before the task's Run, and the worker does not
+    // wait for an end at all, or it came after, and then the worker's own reset of this event is
+    // past and cannot undo the set.
     SetEvent(m_taskDone);
     SetEvent(m_start);
     m_queue->Wake();
     m_queue->WakeWaiters();
-    m_current.SetTask(nullptr);
+    // The task itself is left to the worker, which drops it on its way out of the loop; the holder
+    // in m_current stays in use until then.
 }
 
 void FileConversionQueueThread::OnTaskFinished()
